The desktop clipboard tests check one copy and one paste, each on its own and with a single line of plain ASCII text. They do not check the clipboard changing hands within one run, nor text with accented letters and line breaks, although players paste such text from other programs.

Please cover both. After another program takes the clipboard from the game, a paste should give that program's text, and a later copy by the game should be what other programs read. Accents and line breaks should arrive intact in both directions. The existing checks must stay as strict as they are.

The present tests each look at one direction. `AnotherProgramReadsWhatTheGameCopies` copies one share code and reads it back through `xclip`. The paste test has `xclip` offer "Bq7 Pond hop", waits until that text can be read back, and then checks that `TakePasted` gives it once. Both texts are a single line of ASCII, and neither test lets the game and another program take the clipboard from each other.

That leaves two plausible failures unnoticed. If a paste gave back the game's own last copy, whenever there was one, instead of asking the X server's current owner, the paste test would still pass, because the game copies nothing in it. If a later copy failed to take the clipboard back from another program, the copy test would still pass, because it makes a single copy and no other program offers anything in it. Similarly, a mistake in text encoding or a cut at the first line break cannot show up with the two texts used today.

Both new cases need another program to offer a text of my choosing, and the code for that sits inline in the paste test with its text fixed in two places. It runs `std::system`, then loops up to 200 times until a read by `xclip` matches. I don't want to repeat that loop in three tests, so I move it into a function that takes the text, `OfferFromAnotherProgram`, and put the read command into `ReadByAnotherProgram`. The copy test, the paste test and the waiting loop then all read the clipboard with the same command.

The helper has two distinct ways to fail: the command itself fails, most likely because `xclip` is missing, or the text never reaches the clipboard. A plain `bool` would blur them, and the present test does tell them apart, since only its assertion on `std::system` carries the hint to install `xclip`. I return `::testing::AssertionResult` instead, so `ASSERT_TRUE` prints the installation hint in the first case and a message about the clipboard in the second. The waiting limits stay at 200 attempts with a 10 ms pause after each one that does not match.

The way the text reaches the shell has to change slightly. Today "Bq7 Pond hop" is the format string of `printf`, which works only because it holds no percent sign or backslash. A text such as "50% off" would be read as a format there and would not arrive as written. With `printf %s` and the text as a quoted argument, both "Bq7 Pond hop" and "50% off" pass through unchanged, and so does a line break inside the quotes. A single quote in the text would still end the shell's quoting, so the helper's comment rules it out. Writing to `xclip` through `popen` would avoid the quoting, but if `xclip` were missing, the write could raise SIGPIPE and kill the test process instead of giving the installation hint.

The waiting loop has one subtle condition. It takes a matching read as proof that the other program has the clipboard. If the clipboard already held the same text, the first read would match before `xclip` had taken over, and a copy made straight afterwards could then be overtaken. The comment therefore asks for a text that the clipboard does not already hold, and each new test has the game copy something different before the offer.

The handover test runs through the whole sequence. The game copies "A3kQ9xZ7mP2v" and another program reads it. Then "Cw5 Mill race" is offered, and a paste must give exactly that and not the share code. Finally the game copies "R8tW4yN6bC1d", and another program must read this second code, not the first one and not the offered text. The present tests exercise none of these transitions.

The second test sends "Étang gelé" with a second line "niveau 2" out of the game, and "Brücke am Weiher" with "Stufe 3" into it. The comparison is on the whole `std::string`, so a lost byte of a UTF-8 sequence or a missing second line makes it fail. I leave out a trailing line break, because programs differ in whether they keep one, and that is not what this test is about.

I expect the program to pass as it stands. The `Clipboard` interface promises that `Copy` puts the given text on the clipboard and that `TakePasted` gives the clipboard's text, and `SdlClipboard` is described as doing both at once. SDL and `xclip` normally both exchange UTF-8 on X11. Nothing outside the tests needs to change. The comment at the top should mention that the clipboard changes hands, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The desktop's clipboard is the X server's: a share code the game copies is read by another program
-// (xclip), and text another program offers is what the game's paste gives. Run in an Xvfb of its own.
+// (xclip), and text another program offers is what the game's paste gives, also when the clipboard
+// goes back and forth between them. Run in an Xvfb of its own.
 #include "platform/sdl/SdlClipboard.h"
 
 #include <SDL.h>
@@ -42,6 +43,28 @@
     return output;
 }
 
+// The clipboard's text as another program sees it.
+std::string ReadByAnotherProgram() {
+    return OutputWhileServing("xclip -o -selection clipboard 2>/dev/null");
+}
+
+// Has another program offer the text, and waits until it holds the clipboard. The text has no single
+// quote in it (the shell's quoting) and is not what the clipboard holds already (the wait's end).
+::testing::AssertionResult OfferFromAnotherProgram(const std::string& text) {
+    // xclip keeps the text on offer in the background until something else takes the clipboard.
+    const std::string command =
+        "printf %s '" + text + "' | xclip -i -selection clipboard 2>/dev/null";
+    if (std::system(command.c_str()) != 0) {
+        return ::testing::AssertionFailure() << "install xclip with scripts/packages.sh";
+    }
+    // xclip's background copy takes the clipboard a moment after its command has returned.
+    for (int i = 0; i < 200; ++i) {
+        if (ReadByAnotherProgram() == text) return ::testing::AssertionSuccess();
+        SDL_Delay(10);
+    }
+    return ::testing::AssertionFailure() << "the clipboard never held \"" << text << "\"";
+}
+
 class SdlClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,26 +85,37 @@
 TEST_F(SdlClipboardTest, AnotherProgramReadsWhatTheGameCopies) {
     const std::string code = "A3kQ9xZ7mP2vR8tW4yN6bC1dF5gH";
     ASSERT_TRUE(clipboard.Copy(code));
-    EXPECT_EQ(OutputWhileServing("xclip -o -selection clipboard 2>/dev/null"), code)
+    EXPECT_EQ(ReadByAnotherProgram(), code)
         << "install xclip with scripts/packages.sh";
 }
 
 TEST_F(SdlClipboardTest, APasteGivesWhatAnotherProgramOffersOnceAndOnlyWhenAsked) {
     EXPECT_EQ(clipboard.TakePasted(), std::nullopt);
-    // xclip keeps the text on offer in the background until something else takes the clipboard.
-    ASSERT_EQ(std::system("printf 'Bq7 Pond hop' | xclip -i -selection clipboard 2>/dev/null"), 0)
-        << "install xclip with scripts/packages.sh";
-    // xclip's background copy takes the clipboard a moment after its command has returned.
-    bool offered = false;
-    for (int i = 0; i < 200 && !offered; ++i) {
-        offered = OutputWhileServing("xclip -o -selection clipboard 2>/dev/null") == "Bq7 Pond hop";
-        if (!offered) SDL_Delay(10);
-    }
-    ASSERT_TRUE(offered);
+    ASSERT_TRUE(OfferFromAnotherProgram("Bq7 Pond hop"));
     clipboard.RequestPaste();
     EXPECT_EQ(clipboard.TakePasted(), std::optional<std::string>("Bq7 Pond hop"));
     EXPECT_EQ(clipboard.TakePasted(), std::nullopt);
 }
 
+TEST_F(SdlClipboardTest, TheLastToCopyHoldsTheClipboard) {
+    ASSERT_TRUE(clipboard.Copy("A3kQ9xZ7mP2v"));
+    EXPECT_EQ(ReadByAnotherProgram(), "A3kQ9xZ7mP2v");
+    ASSERT_TRUE(OfferFromAnotherProgram("Cw5 Mill race"));
+    clipboard.RequestPaste();
+    EXPECT_EQ(clipboard.TakePasted(), std::optional<std::string>("Cw5 Mill race"));
+    ASSERT_TRUE(clipboard.Copy("R8tW4yN6bC1d"));
+    EXPECT_EQ(ReadByAnotherProgram(), "R8tW4yN6bC1d");
+}
+
+TEST_F(SdlClipboardTest, AccentsAndLineBreaksArriveIntactBothWays) {
+    const std::string copied = "Étang gelé\nniveau 2";
+    ASSERT_TRUE(clipboard.Copy(copied));
+    EXPECT_EQ(ReadByAnotherProgram(), copied);
+    const std::string offered = "Brücke am Weiher\nStufe 3";
+    ASSERT_TRUE(OfferFromAnotherProgram(offered));
+    clipboard.RequestPaste();
+    EXPECT_EQ(clipboard.TakePasted(), std::optional<std::string>(offered));
+}
+
 }  // namespace
 }  // namespace nb::sdl
